The shared state folder tests leave two promises unchecked. None of them starts a diary while another one runs with an unsaved line, although a comment says so. They also do not show when a drives folder counts as the same one. I want tests for two diaries running side by side, for a folder that is remounted, reached by another path or reached through a symlink, and for a new folder made at an old path. A mistake here loses a line or writes it into the wrong diary. Every existing check must stay.

The comment at the top of EachDiaryWritesBackOnlyItsOwnLines says that B starts "while A is away and again while A runs". What follows it is TypeAndDie(a_, "Zeile von A"), and the diary in that helper is a local variable, so it is destroyed before B is constructed. The check below the comment therefore covers only the case where A is away. The case where A is alive and still has an unsaved line is described but not exercised there.

That missing case matters because separate journals exist for it. Two running diaries each append to and rewrite a journal. If they shared a file, a save by A could rewrite it from A's own memory and drop what B appended after A opened it. Checks on diaries that run one after the other would not reveal that.

The second gap is the identity of a drives folder. The storage library treats an entry as the folder's own when path and inode agree, because a device number may change at a mount, or when device and inode agree, because a folder can be reached by another path. In EntriesOfAnotherFolderStayInTheJournalUntouched the only foreign identity with a known path is other, which has both inode and device raised by one.

That single identity accepts wrong comparisons in both directions. Suppose the program compared inode numbers alone: other has a different inode, so it would still be foreign and the test would pass. Suppose the program demanded that path, device and inode all match: other would be foreign again and the test would pass again. Only identities that differ in some of the three fields tell these rules apart.

So I add same_number to the foreign test: A's inode number, but another path and another device. Inode numbers are unique only within one file system, so this folder is a stranger. The journal then starts with three foreign entries instead of two, and the expected value of replayed.opened.foreign goes from 2 to 3. After the diary's own line has been taken and saved, the journal must hold three copies of entry, with the folders other, same_number and the unknown one in that order. The first foreign folder is still other, whose path is A's path, so the check on foreign_folder keeps its value.

The opposite direction gets a test of its own. One entry names A with the device raised by one, as after a new mount, and one names A's device and inode under the path /elsewhere/diarix. Both must count as own: foreign is 0, there is one outcome for the one year file, written is 2, and the journal is empty afterwards. The entries go into two different records, record_ and record_ + 1, so each rule is confirmed by a line of its own in the year file. With one record for both, the second entry could hide a failure of the first.

Altered numbers prove the comparison but not that the identity read from the disk behaves as expected. For that I use real folders. A takes a line and is killed, its folder is renamed away, and a new drives folder is made at a_. The journal's place follows from the path, so the new folder's diary opens the same journal and must find one foreign entry, write nothing and show line 1 of 2 January as unused.

I rename the old folder instead of deleting it, because a file system may give a freed inode number to the next folder made. As long as the old folder exists, its number is taken and the two inodes must differ. Once the new folder has been removed and the old one renamed back, path and inode agree again, and the waiting line must be written. This also shows that the entry survived the visit of the other folder.

The symlink case is small. IdentifyDrivesFolder resolves symlinks, so a diary started through a link to a_ should have the same identity and therefore the same journal as one started at a_ itself. I type through the link, kill the diary, and let a diary at a_ write the line back. I take only this direction, since it already depends on both names leading to one journal.

The side-by-side test runs in two steps. First A takes "Zeile von A" and stays alive while B starts. B must have no outcomes, no foreign entries and an empty line 1, and A's journal on the disk must equal what A holds as pending, which is one entry. Then B takes "Zeile von B" on the same line of the same day and A saves. A's record is now A's text, B's record is still empty, and B's journal on the disk holds one entry with B's text. After B's save, each file holds its own text.

It is important to read the journal from the disk here. A Journal object answers Pending() from memory, so it would report B's line even if A's save had destroyed B's file. The foreign test already reads and decodes the file by hand, so I turn that into JournalOnDisk and use it in both places. It reads through the diary's own journal_files, which in the foreign test should be the same folder as the one the test fills, since both are made from A's identity.

The new cases need a diary that stays alive, and TypeAndDie cannot provide one because it owns its diary. I split it into Start, which replays the journal and reads January 1990, and Type, which takes a text on a given line of 2 January. TypeAndDie becomes a call of each. Giving TypeAndDie a flag to keep the diary alive would not help, since the caller needs the object itself. The foreign test's hand-written edit of line 2 becomes Type(diary, 2, "eigene").

Start returns the replay result, and GoogleTest's ASSERT_EQ works only in functions that return void. Its check on Load is therefore an EXPECT_EQ. A failed load still fails the test, although the helper carries on to its return. TakeLine keeps its ASSERT_EQ inside Type. The constructor's loop body moves to MakeDrivesFolder, so that the replacement folder is built exactly like A's and B's folders.

One thing I deliberately do not check is the untouched records of a file after a save. A held month probably writes an empty line as a lone separator where the generator wrote zeros, so comparing such a record with EmptyRecord() could fail for a harmless reason. I compare with EmptyRecord() only where no save of that file has taken place. Finally, I correct the comment in the first test so that it names only the case where A is away, and the file's opening comment gains the two rules that now have tests.

@@ -2,7 +2,8 @@
 // Diaries of different drives folders (another XDG_DATA_HOME each) that share one state folder:
 // each keeps its lines in a journal of its own and writes back only its own, and a journal
 // from before entries named their drives folder is written only where its lines are certain to
-// belong. Journal entries name only year files.
+// belong. That holds while the diaries run at the same time, and a drives folder is known again
+// by its path and inode or by its device and inode. Journal entries name only year files.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,12 @@
 class SharedStateTest : public ::testing::Test {
  protected:
   SharedStateTest() {
-    for (const fs::path& drives : {a_, b_}) {
-      fs::create_directories(drives / "drive_c" / "diarix");
-      MakeYearFile(drives, 1990);
-    }
+    for (const fs::path& drives : {a_, b_}) MakeDrivesFolder(drives);
+  }
+  // A drives folder with the empty year file of 1990.
+  static void MakeDrivesFolder(const fs::path& drives) {
+    fs::create_directories(drives / "drive_c" / "diarix");
+    MakeYearFile(drives, 1990);
   }
   static fs::path YearFile(const fs::path& drives, int year) {
     return drives / "drive_c" / "diarix" / std::to_string(year);
@@ -85,14 +88,29 @@
     io.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(kRecordSize));
   }
+  // Starts a diary: writes back what earlier runs left in its journal, then reads January 1990.
+  static HeldMonth::ReplayResult Start(DiaryStorage& diary) {
+    auto replayed = diary.held.ReplayJournal();
+    EXPECT_EQ(diary.held.Load(MonthOf(1, 1990)), IoResult::kOk);
+    return replayed;
+  }
+  // Takes `text` on line `line` of 2 January 1990 in a diary that holds the month.
+  static void Type(DiaryStorage& diary, int line, std::string_view text) {
+    const DiaryLine before = diary.held.Line(2, line);
+    diary.held.Line(2, line).text.Assign(text);
+    ASSERT_EQ(diary.held.TakeLine(2, line, before), HeldMonth::Taken::kJournaled);
+  }
+  // What the diary's journal file holds now, whatever the diary has in memory.
+  static DecodedJournal JournalOnDisk(const DiaryStorage& diary) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(diary.journal_files->Read(kJournalName, bytes), IoResult::kOk);
+    return DecodeJournal(bytes);
+  }
   // Takes `text` on line 1 of 2 January 1990 and ends without a save, as a killed diary does.
   void TypeAndDie(const fs::path& drives, std::string_view text) {
     DiaryStorage diary(drives, state_);
-    diary.held.ReplayJournal();
-    ASSERT_EQ(diary.held.Load(MonthOf(1, 1990)), IoResult::kOk);
-    const DiaryLine before = diary.held.Line(2, 1);
-    diary.held.Line(2, 1).text.Assign(text);
-    ASSERT_EQ(diary.held.TakeLine(2, 1, before), HeldMonth::Taken::kJournaled);
+    Start(diary);
+    Type(diary, 1, text);
   }
 
   const test_support::TemporaryFolder temp_{"shared_state"};
@@ -103,8 +121,8 @@
 };
 
 TEST_F(SharedStateTest, EachDiaryWritesBackOnlyItsOwnLines) {
-  // A takes a line and is killed; B starts on the same state folder, while A is away and again
-  // while A runs: B writes nothing and leaves A's line where A finds it.
+  // A takes a line and is killed; B starts on the same state folder while A is away: B writes
+  // nothing and leaves A's line where A finds it.
   TypeAndDie(a_, "Zeile von A");
   {
     DiaryStorage b(b_, state_);
@@ -126,6 +144,37 @@
   EXPECT_EQ(RecordIn(a_, record_), FormRecord("Zeile von A", ""));
 }
 
+TEST_F(SharedStateTest, DiariesRunningAtTheSameTimeLeaveEachOthersJournalAlone) {
+  // A runs with a line not yet saved when B starts: B finds nothing to write back, and A's line
+  // stays in A's journal.
+  DiaryStorage a(a_, state_);
+  Start(a);
+  Type(a, 1, "Zeile von A");
+  DiaryStorage b(b_, state_);
+  const auto replayed = Start(b);
+  EXPECT_EQ(replayed.opened.foreign, 0);
+  EXPECT_TRUE(replayed.outcomes.empty());
+  EXPECT_FALSE(b.held.Line(2, 1).InUse());
+  EXPECT_EQ(a.journal.Pending().size(), 1U);
+  EXPECT_EQ(JournalOnDisk(a).entries, a.journal.Pending());
+
+  // B takes the same line of the same day. A's save empties A's journal and leaves B's as it is.
+  Type(b, 1, "Zeile von B");
+  ASSERT_EQ(a.held.Save().written, IoResult::kOk);
+  EXPECT_TRUE(a.journal.Empty());
+  EXPECT_EQ(RecordIn(a_, record_), FormRecord("Zeile von A", ""));
+  EXPECT_EQ(RecordIn(b_, record_), EmptyRecord());
+  const DecodedJournal waiting = JournalOnDisk(b);
+  ASSERT_EQ(waiting.entries.size(), 1U);
+  EXPECT_EQ(waiting.entries[0].record, record_);
+  EXPECT_EQ(waiting.entries[0].new_bytes, FormRecord("Zeile von B", ""));
+
+  ASSERT_EQ(b.held.Save().written, IoResult::kOk);
+  EXPECT_TRUE(b.journal.Empty());
+  EXPECT_EQ(RecordIn(b_, record_), FormRecord("Zeile von B", ""));
+  EXPECT_EQ(RecordIn(a_, record_), FormRecord("Zeile von A", ""));
+}
+
 TEST_F(SharedStateTest, EntriesOfAnotherFolderStayInTheJournalUntouched) {
   // A journal that holds an entry of another drives folder (a folder made anew at the same path,
   // a state folder copied over): never pending, never written, kept through a rewrite.
@@ -133,28 +182,28 @@
   DrivesIdentity other = a;
   other.inode += 1;
   other.device += 1;
+  DrivesIdentity same_number = a;  // the inode number of A's folder, but on another disk
+  same_number.path = "/elsewhere/diarix";
+  same_number.device += 1;
   const JournalEntry entry{"drive_c/diarix/1990", record_, EmptyRecord(), FormRecord("fremd", "")};
   auto files = MakePosixJournalFiles(JournalFolder(state_, a));
-  ASSERT_EQ(files->Append(kJournalName, EncodeJournalEntry(entry, other)), IoResult::kOk);
+  for (const DrivesIdentity& folder : {other, same_number})
+    ASSERT_EQ(files->Append(kJournalName, EncodeJournalEntry(entry, folder)), IoResult::kOk);
   ASSERT_EQ(files->Append(kJournalName, EncodeJournalEntry(entry)), IoResult::kOk);  // no folder
 
   DiaryStorage diary(a_, state_);
   const auto replayed = diary.held.ReplayJournal();
-  EXPECT_EQ(replayed.opened.foreign, 2);
+  EXPECT_EQ(replayed.opened.foreign, 3);
   EXPECT_EQ(replayed.opened.foreign_folder, a.path);
   EXPECT_TRUE(replayed.outcomes.empty());
   EXPECT_EQ(RecordIn(a_, record_), EmptyRecord());
   // A line of its own comes and goes; the foreign entries stay as they were.
   ASSERT_EQ(diary.held.Load(MonthOf(1, 1990)), IoResult::kOk);
-  const DiaryLine before = diary.held.Line(2, 2);
-  diary.held.Line(2, 2).text.Assign("eigene");
-  ASSERT_EQ(diary.held.TakeLine(2, 2, before), HeldMonth::Taken::kJournaled);
+  Type(diary, 2, "eigene");
   ASSERT_EQ(diary.held.Save().written, IoResult::kOk);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(files->Read(kJournalName, bytes), IoResult::kOk);
-  const DecodedJournal decoded = DecodeJournal(bytes);
-  EXPECT_EQ(decoded.entries, (std::vector<JournalEntry>{entry, entry}));
-  EXPECT_EQ(decoded.drives, (std::vector<DrivesIdentity>{other, DrivesIdentity{}}));
+  const DecodedJournal decoded = JournalOnDisk(diary);
+  EXPECT_EQ(decoded.entries, (std::vector<JournalEntry>{entry, entry, entry}));
+  EXPECT_EQ(decoded.drives, (std::vector<DrivesIdentity>{other, same_number, DrivesIdentity{}}));
 }
 
 TEST_F(SharedStateTest, AJournalWithoutDrivesFolderIsWrittenOnlyWhereItsLinesBelong) {
@@ -204,6 +253,69 @@
   EXPECT_TRUE(a.journal.Empty());
 }
 
+TEST_F(SharedStateTest, AFolderIsKnownAgainByPathAndInodeOrByDeviceAndInode) {
+  // The disk got another device number when it was mounted again, or the folder was reached by
+  // another path: the entries are the folder's own and are written back.
+  const DrivesIdentity a = IdentifyDrivesFolder(a_);
+  DrivesIdentity remounted = a;
+  remounted.device += 1;
+  DrivesIdentity other_path = a;
+  other_path.path = "/elsewhere/diarix";
+  const JournalEntry first{"drive_c/diarix/1990", record_, EmptyRecord(),
+                           FormRecord("neu gemountet", "")};
+  const JournalEntry second{"drive_c/diarix/1990", record_ + 1, EmptyRecord(),
+                            FormRecord("anderer Pfad", "")};
+  auto files = MakePosixJournalFiles(JournalFolder(state_, a));
+  ASSERT_EQ(files->Append(kJournalName, EncodeJournalEntry(first, remounted)), IoResult::kOk);
+  ASSERT_EQ(files->Append(kJournalName, EncodeJournalEntry(second, other_path)), IoResult::kOk);
+
+  DiaryStorage diary(a_, state_);
+  const auto replayed = Start(diary);
+  EXPECT_EQ(replayed.opened.foreign, 0);
+  ASSERT_EQ(replayed.outcomes.size(), 1U);
+  EXPECT_EQ(replayed.outcomes[0].written, 2);
+  EXPECT_EQ(RecordIn(a_, record_), first.new_bytes);
+  EXPECT_EQ(RecordIn(a_, record_ + 1), second.new_bytes);
+  EXPECT_TRUE(diary.journal.Empty());
+}
+
+TEST_F(SharedStateTest, AFolderMadeAnewAtThePathDoesNotTakeTheOldOnesLines) {
+  // A's folder is moved away, not deleted, so that the new one cannot get its inode number.
+  TypeAndDie(a_, "Zeile von A");
+  const fs::path away = temp_.path() / "away";
+  fs::rename(a_, away);
+  MakeDrivesFolder(a_);
+  {
+    DiaryStorage anew(a_, state_);
+    const auto replayed = Start(anew);
+    EXPECT_EQ(replayed.opened.foreign, 1);
+    EXPECT_TRUE(replayed.outcomes.empty());
+    EXPECT_FALSE(anew.held.Line(2, 1).InUse());
+    EXPECT_EQ(RecordIn(a_, record_), EmptyRecord());
+  }
+  // The old folder comes back to its path and finds its line waiting.
+  fs::remove_all(a_);
+  fs::rename(away, a_);
+  DiaryStorage a(a_, state_);
+  const auto replayed = Start(a);
+  EXPECT_EQ(replayed.opened.foreign, 0);
+  ASSERT_EQ(replayed.outcomes.size(), 1U);
+  EXPECT_EQ(replayed.outcomes[0].written, 1);
+  EXPECT_EQ(RecordIn(a_, record_), FormRecord("Zeile von A", ""));
+}
+
+TEST_F(SharedStateTest, AFolderReachedThroughASymlinkHasTheSameJournal) {
+  const fs::path link = temp_.path() / "link";
+  fs::create_directory_symlink(a_, link);
+  EXPECT_EQ(IdentifyDrivesFolder(link), IdentifyDrivesFolder(a_));
+  TypeAndDie(link, "durch den Link");
+  DiaryStorage a(a_, state_);
+  const auto replayed = Start(a);
+  ASSERT_EQ(replayed.outcomes.size(), 1U);
+  EXPECT_EQ(replayed.outcomes[0].written, 1);
+  EXPECT_EQ(RecordIn(a_, record_), FormRecord("durch den Link", ""));
+}
+
 TEST_F(SharedStateTest, OnlyAYearFileItselfIsWrittenBack) {
   // A symlink at the year's name is not followed by a write-back: its target keeps its bytes
   // and the line stays in the journal.
